The recording engine's log is meant to mark failing calls with " -> failed", but it does so reliably only for failures that a test has scripted. Several calls that the engine, the enumerator or a class factory turns down for its own reasons, such as UnRegister with an unknown key, TextData with null data or Register with the wrong interface, return an error while the log shows them as successes. A test author reading the log is misled about what went wrong. Each logged call that returns a failure should carry the mark. Return values and the entries of successful calls must stay as they are.

The log is the main thing a test reads from this recording engine, and the documented format says that failing calls are logged too, with " -> failed" appended. Whether the mark appears today depends on where the failure comes from. State::Call looks up a scripted failure, logs the entry and adds the mark if that lookup produced a failing HRESULT. It runs at the start of a method, so it knows nothing about checks that the method makes afterwards.

Those later checks are where the log goes wrong. TextData returns E_INVALIDARG for null data with a non-zero size and E_NOINTERFACE for a notify interface with the wrong IID. Register returns E_POINTER, E_NOINTERFACE or whatever the sink's QueryInterface answers. UnRegister returns E_INVALIDARG when erase finds no key. The Get helper, Next and Select return E_POINTER for a null out pointer or record buffer. In these cases the entry has already been written as a success and nobody corrects it.

Two places already handle this by hand. The audio file's Set appends the mark to the last entry when the file cannot be opened, and Select does the same when no mode has the requested id. So the intended behaviour is not in doubt: a refusal made after Call should be marked. It is simply missing from the other refusals, and within Select itself one refusal is marked while the null pointer check just above it is not.

Take UnRegister(7) on the first engine when no sink has key 7. Call finds no scripted failure, logs "Engine1.UnRegister(7)" and returns S_OK. Then erase returns 0 and the method returns E_INVALIDARG. The caller sees an error, while the log reads exactly as if the sink had been removed. With the change, the method still returns E_INVALIDARG, but the entry becomes "Engine1.UnRegister(7) -> failed". If key 7 is registered, the entry stays "Engine1.UnRegister(7)" and the result stays S_OK.

I put the correction into State as a small member, Reject, that appends the mark to the last entry and returns the HRESULT it was given. Each refusal can then stay a one-line return, which is how these guards are written now. Set and Select use it as well, so their hand-written appends go away and their entries keep the same text. The mark itself becomes a constant, kFailedMark, because tests compare complete log entries and a second spelling of it would be an easy mistake to make.

I considered moving the argument checks ahead of Call, so that Call could log the final result in one step. That would change behaviour: with a scripted failure in place, a bad argument would then win over the scripted HRESULT, and the scripted count might not be used up by that call. Tests rely on scripted failures answering first. Correcting the entry afterwards keeps the order of the checks as it is.

I also considered writing the HRESULT or a reason into the entry, for example the error code after the mark. It would say more, but it would depart from the documented format and break any expectation that ends in " -> failed". The caller still receives the HRESULT, so what the log lacks is the fact of the failure, and the existing mark supplies that.

Reject works on log.back(), so it is only right while the last entry belongs to the call being refused. For most of the guards nothing runs between Call and the check that could log. Set opens a file in between, which does not touch the log. Register is the one case where foreign code runs first, because it asks the sink for ITTSNotifySinkA. A sink whose QueryInterface calls back into the engine would confuse this, but that would be very odd for a QueryInterface, and the successful path of Register already overwrites log.back() after the same call. I state the requirement in the comment on Reject.

The class factories have the same gap in a different form. They log the creation with the new object's number and then return what QueryInterface says, so a request for an interface the object lacks leaves a plain "Enum1.Create()" in the log although the caller gets E_NOINTERFACE. I keep the QueryInterface result, pass it through Reject when it is a failure and return it otherwise. The entry becomes "Enum1.Create() -> failed". A scripted creation failure keeps its text without a number, because no object is made there. The comment that says the creation stays in the log has to mention the mark now.

Some outcomes must not be marked. Next returns S_FALSE when fewer modes are left than were asked for, and S_FALSE is a success code, so that entry stays plain. TextData ignores the result of asking the notify object for its buffer sink interface and returns S_OK, so it is not a refusal either and I leave it alone. A scripted failure cannot be marked twice, because each method returns right after Call when the HRESULT is a failure and never reaches Reject.

What a caller notices is limited to the log text of refused calls. HRESULTs, out parameters, stored texts and sinks are the same. The methods named in the entries do not change, so a lookup through Calls still finds them. An exact log expectation that contains a refused call without the mark would need the new text. That is probably not present in the speech component's tests, because a correct component does not pass null out pointers or wrong IIDs, but the existing exact comparisons still have to be checked for it.

A test for this should make one refused call and compare both the HRESULT and the last entry. UnRegister with an unknown key is the simplest, followed by TextData with null data and a size of 5, and Register with the wrong IID. A successful UnRegister beside the refused one shows that the mark does not leak onto good calls. It is also worth scripting a failure for UnRegister and using an unknown key at the same time, to pin down that the scripted HRESULT comes back and that the entry carries one mark.

@@ -87,7 +87,18 @@
         hr = it->second.hr;
     }
     // A failed call is logged too, with a mark at its end.
-    log.push_back(FAILED(hr) ? entry + " -> failed" : entry);
+    log.push_back(FAILED(hr) ? entry + kFailedMark : entry);
+    return hr;
+  }
+
+  // Ends the entry of every failing call. Tests compare whole entries, so it is spelled only here.
+  static constexpr const char* kFailedMark = " -> failed";
+
+  // For a call that has been logged as a success and is then turned down by the object itself, for
+  // example for a bad argument: marks its entry as failed and hands back `hr`, so that a check can
+  // end in `return s_->Reject(E_POINTER);`. The call's entry must still be the last one in the log.
+  HRESULT Reject(HRESULT hr) {
+    log.back() += kFailedMark;
     return hr;
   }
 };
@@ -108,11 +119,7 @@
     // Like a real wave-file destination: the file is made here.
     std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
     // A null or empty name ends here as well as a path that cannot be opened.
-    if (!f) {
-      // Call has just logged this as a success, so the mark is added to that last entry.
-      s_->log.back() += " -> failed";
-      return kPathNotFound;
-    }
+    if (!f) return s_->Reject(kPathNotFound);
     std::fclose(f);
     return S_OK;
   }
@@ -185,9 +192,10 @@
         FAILED(hr))
       return hr;
     // Null data passes only with a size of zero. A refusal here or below returns before the text
-    // is stored and leaves the earlier buffer sink in place.
-    if (!dText.pData && dText.dwSize) return E_INVALIDARG;
-    if (pNotifyInterface && !(IIDNotifyInterface == speech::ITTSBufNotifySink::iid)) return E_NOINTERFACE;
+    // is stored and leaves the earlier buffer sink in place; the log shows the call as failed.
+    if (!dText.pData && dText.dwSize) return s_->Reject(E_INVALIDARG);
+    if (pNotifyInterface && !(IIDNotifyInterface == speech::ITTSBufNotifySink::iid))
+      return s_->Reject(E_NOINTERFACE);
     s_->texts.emplace_back(static_cast<const char*>(dText.pData), dText.dwSize);
     // Cleared first, so that a text sent without a sink does not leave the previous text's sink to
     // get word positions.
@@ -210,11 +218,13 @@
   }
   HRESULT Register(IUnknown* pNotifyInterface, REFIID IIDNotifyInterface, DWORD* pdwKey) override {
     if (HRESULT hr = Call("Register", ""); FAILED(hr)) return hr;
-    if (!pNotifyInterface || !pdwKey) return E_POINTER;
-    if (!(IIDNotifyInterface == speech::ITTSNotifySinkA::iid)) return E_NOINTERFACE;
+    // A refused registration gets no key, so its entry reads "Engine1.Register() -> failed", the
+    // same as for a scripted failure.
+    if (!pNotifyInterface || !pdwKey) return s_->Reject(E_POINTER);
+    if (!(IIDNotifyInterface == speech::ITTSNotifySinkA::iid)) return s_->Reject(E_NOINTERFACE);
     ComPtr<speech::ITTSNotifySinkA> sink;
     if (HRESULT hr = pNotifyInterface->QueryInterface(speech::ITTSNotifySinkA::iid, sink.put_void()); FAILED(hr))
-      return hr;
+      return s_->Reject(hr);
     State::Engine& e = engine();
     *pdwKey = e.nextKey++;
     // The sink is held by the shared State, not by this object, so it stays until UnRegister or
@@ -227,8 +237,10 @@
   }
   HRESULT UnRegister(DWORD dwKey) override {
     if (HRESULT hr = Call("UnRegister", std::to_string(dwKey)); FAILED(hr)) return hr;
-    // An unknown key, or one already removed, gives E_INVALIDARG.
-    return engine().sinks.erase(dwKey) ? S_OK : E_INVALIDARG;
+    // An unknown key, or one already removed, gives E_INVALIDARG and is logged as failed, so that
+    // a sink taken off twice stands out in the log.
+    if (engine().sinks.erase(dwKey) == 0) return s_->Reject(E_INVALIDARG);
+    return S_OK;
   }
 
   // ITTSAttributesA
@@ -281,7 +293,7 @@
   template <class T>
   HRESULT Get(const char* method, T* out, T value) {
     if (HRESULT hr = Call(method, ""); FAILED(hr)) return hr;
-    if (!out) return E_POINTER;
+    if (!out) return s_->Reject(E_POINTER);
     *out = value;
     return S_OK;
   }
@@ -329,7 +341,7 @@
     // Set to zero first, so that the count is right on the failing paths too.
     if (pceltFetched) *pceltFetched = 0;
     if (HRESULT hr = Call("Next", std::to_string(celt)); FAILED(hr)) return hr;
-    if (!rgelt) return E_POINTER;
+    if (!rgelt) return s_->Reject(E_POINTER);
     ULONG n = 0;
     // With three modes, Next(2) fills two and returns S_OK; a second Next(2) fills one and returns
     // S_FALSE.
@@ -356,11 +368,8 @@
     // asked for.
     const std::string name = mode == s_->modes.end() ? StringFromCLSID(gModeID) : mode->name;
     if (HRESULT hr = Call("Select", name + ", " + AudioName(pIUnknownForAudio)); FAILED(hr)) return hr;
-    if (!ppiTTSCentral) return E_POINTER;
-    if (mode == s_->modes.end()) {
-      s_->log.back() += " -> failed";
-      return E_INVALIDARG;
-    }
+    if (!ppiTTSCentral) return s_->Reject(E_POINTER);
+    if (mode == s_->modes.end()) return s_->Reject(E_INVALIDARG);
     auto central = MakeComObject<RecordingCentral>(s_, *mode, ComPtr<IUnknown>(pIUnknownForAudio));
     // The constructor has added the engine's entry, so the list's size is the new engine's number.
     s_->lastEngine = static_cast<int>(s_->engines.size());
@@ -407,7 +416,7 @@
     // is known only once it is made. A failed creation uses up no number.
     if (auto it = s->failures.find(call); it != s->failures.end()) {
       if (it->second.after <= 0) {
-        s->log.push_back(kind + ".Create() -> failed");
+        s->log.push_back(kind + ".Create()" + State::kFailedMark);
         return it->second.hr;
       }
       --it->second.after;
@@ -415,8 +424,10 @@
     auto object = MakeComObject<Object>(s);
     s->log.push_back(object->Name() + ".Create()");
     // The caller's reference comes from QueryInterface; the local one goes at the return. An
-    // interface the object lacks thus ends it at once, though its creation stays in the log.
-    return object->QueryInterface(riid, ppv);
+    // interface the object lacks thus ends it at once. Its creation stays in the log under the
+    // number it had, marked as failed because the caller got nothing.
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    return FAILED(hr) ? s->Reject(hr) : hr;
   };
 }
 
